The clock test is meant to show that an open screen, a fade, the loading screen and a scripted stretch each keep the palette from being reapplied. Those four rows run while the world has no map, so they would pass even if the program ignored all four. Each row must run with its map and prove that its obstacle alone matters. The conditions of neighbouring rules need the same proof: the outdoor palette without the outdoor map, any map or the player's entity, the spawner switched off, a changed pet, and a story's stand-in against an ordinary figure.

The clock test walks a table of rows. At the start of each row it assigns a new lent_map to lent when r.map is true, and nullptr otherwise. The assignment looks harmless, but its right-hand side is evaluated first. The new lent_map puts the fixture map into world->_map, and only then does the unique_ptr destroy the lent_map it held before. I know that the destructor of lent_map resets world->_map, so the old object clears the map that the new one has just set.

Following the rows with their values shows where this bites. The first row starts with lent empty, so the map survives. The second row wants no map and leaves lent empty, so the third row, which has no player's entity, gets its map too. The fourth row, "a screen open", finds the third row's lent_map still held. The new object sets world->_map, the old one is destroyed, and world->_map is null when set_clock runs. The same happens in the fade, loading screen and scripted stretch rows.

Those four rows expect the palette to stay at {3}, and it does, but a missing map is already enough for that. The hooks for the screen, the fader, the loading screen and the event player could all be ignored by the program and the test would still be green. These are the four conditions the test mainly exists for, so this is a real hole and not a matter of style.

The fix belongs in the fixture. I want one helper, lend(), that resets lent before making the new lent_map, with a comment giving the reason for that order. I prefer this to adding a reset in the clock test alone, because the same make_unique assignment stands in several other tests. Those lend the map once and are correct today, but a second lending in any of them would repeat the mistake unnoticed. With all of them going through lend(), the unsafe form no longer stands there to be copied.

The other candidate is lent_map itself, whose destructor could check whether the world still holds its own map. That type lives in the shared test kit, though, and other tests probably rely on it, so I leave it alone. The order problem can be solved completely where the assignment happens.

In the clock test, every row first resets lent and lends the map only when r.map is true. An ASSERT_EQ then compares the presence of world->_map with r.map, so a row can no longer run under a condition other than the one it names. I also check level_shown() against r.applied, because the world declares that function as the very question the rows ask: a loaded level with the player's entity and nothing in front.

A blocked row should also show that nothing else blocks it. For the four rows with something in front, I clear the flags, expect level_shown() to be true, set the clock once more and expect the palette {3, 36}. For "a screen open" the new sequence is: map present, screen_id 3, palette {3}, then screen_id 0 and palette {3, 36}. I use hour 1 for the second setting, the same hour as the row that already applies the palette, so the comparison differs only in what stood in front.

The new assertion can leave the test early, and then the line after the loop that restores event_player_hooks would be skipped, leaving a lambda that may still report a running script to later tests. I move that restoration into TearDown, next to the one for gui_hooks, where it happens however the test ends.

The outdoor palette deserves the same treatment. The header says that it is chosen by time of day and zone, and that nothing changes without a map or the player's entity. I add a test at hour 12 inside zone 121, where the expected presets are {3, 5, 32}. It runs a step on a map with id 0 and expects {3}. It then calls update_location_color_palette directly, without the player's entity and without a map. Each absence is followed or preceded by a call with everything present.

I use the direct call for the missing entity because the rule is stated for that function. A whole world step without a player touches much more than the palette, and a failure there would say little about this rule. For the map that is not the outdoor one, a full step is the right level, since the check may sit either in the step or in the function.

The spawner test switches _cannon_ball on from the start, so nothing shows that the flag matters. The new case runs 802 steps with the flag off and expects an empty list, then switches it on and expects a ball within 401 steps. I do not fix the exact step at which that ball appears, because whether the timer counts while the spawner is off is not stated anywhere I can rely on.

For the pet, the documented rule is that the one named before is let go and that an id naming the player's own entity names no pet. A table goes through no pet, pet 4, pet 5, pet 4 again, the player's id 1, pet 5 and none. After each step it checks which of the two follows, that the master and the held bit agree, and that the player has no master. A second case names pet 4 before it is listed and expects it to follow one step after it arrives.

The stand-in rule is erase_overridden_entities, which takes out entities of another id whose product a stand-in plays. I place a figure of product 12 between two others of that product, plus one of product 198. With no mark, or with M2_HELD alone, all four stay; with M2_STAND_IN as well, ids 2 and 4 go while 3 and 5 stay. Putting copies on both sides in the list matters, because a walk that only looked behind the stand-in would otherwise pass. A further case takes the mark through hold_entity and releases it with let_go_entity.

All of these expectations come from the declared rules and from what neighbouring checks already establish, such as the marks that hold_entity sets. If one of the four repaired clock rows fails once it runs with a map, that is a fault in the program that the present rows conceal, and the row should stay as it is. I leave the existing expectations untouched, and the opening comment gains a mention of stand-ins because the file now covers them directly.

@@ -1,5 +1,5 @@
 // The world's rules: time of day, the outdoor palette, the spawner, the ping protocol, garbage,
-// the pet, and the clock's palette refresh.
+// the pet, a story's stand-ins, and the clock's palette refresh.
 #include <gtest/gtest.h>
 
 #include "game/entities/balloon.h"
@@ -43,9 +43,17 @@
   entity_world fixture;
   std::unique_ptr<world_kit::lent_map> lent;
 
+  // Lends the fixture map to the world. A map lent before is taken back first: its end clears the
+  // world's map, and after the new lending it would clear that one.
+  void lend() {
+    lent.reset();
+    lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  }
+
   void TearDown() override {
     lent.reset();
     gui_hooks = default_interface_hooks;
+    event_player_hooks = default_event_player_hooks;
     cache = _cache_();
   }
   void step() { world->update(world->_map.get(), &world->_entities, 1); }
@@ -71,7 +79,7 @@
   fixture.layout.m->_id = _world_::open_world;
   fixture.layout.rect(1, 121, "", 0, 0, 160, 160);
   fixture.layout.rect(1, 101, "", 320, 0, 160, 160);
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   fixture.own._entity = fixture.place(1, 203, 32, 32);
   struct row {
     const char* name;
@@ -103,6 +111,48 @@
   EXPECT_TRUE(palette_is({3}));
 }
 
+// What the outdoor palette depends on, each left out alone: the outdoor map, the player's entity
+// and a map at all. With all of them there the same call loads it, so nothing else keeps it away.
+TEST_F(WorldRules, TheOutdoorPaletteNeedsTheOutdoorMapAndThePlayersEntity) {
+  const std::vector<int> untouched = {3}, loaded = {3, 5, 32};
+  fixture.layout.rect(1, 121, "", 0, 0, 160, 160);
+  lend();
+  const std::shared_ptr<entity> standing = fixture.place(1, 203, 32, 32);
+  fixture.own._entity = standing;
+  world->_clock = at_hour(12);
+
+  // A step, on the outdoor map and on another.
+  for (const int id : {_world_::open_world + 0, 0}) {
+    SCOPED_TRACE(id);
+    fixture.layout.m->_id = id;
+    reset_location_palette();
+    step();
+    EXPECT_EQ(world->is_open_world(), id == 1);
+    EXPECT_TRUE(palette_is(id == 1 ? loaded : untouched));
+  }
+
+  // The choice itself, over the map the world has at the moment.
+  fixture.layout.m->_id = _world_::open_world;
+  const auto choose = [] {
+    reset_location_palette();
+    world->update_location_color_palette(world->_map.get());
+  };
+  choose();
+  EXPECT_TRUE(palette_is(loaded));
+  fixture.own._entity.reset();
+  choose();
+  EXPECT_TRUE(palette_is(untouched)) << "no entity of the player's";
+  fixture.own._entity = standing;
+  choose();
+  EXPECT_TRUE(palette_is(loaded)) << "the entity back";
+  lent.reset();
+  choose();
+  EXPECT_TRUE(palette_is(untouched)) << "no map";
+  lend();
+  choose();
+  EXPECT_TRUE(palette_is(loaded)) << "the map back";
+}
+
 // The clock is always stored; it reapplies the palette only while a level shows: a map and the
 // player's entity, and no screen, fade, loading screen or scripted stretch in front (the start-up
 // show is one).
@@ -123,7 +173,9 @@
   int hour = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    lent = r.map ? std::make_unique<world_kit::lent_map>(fixture.layout) : nullptr;
+    lent.reset();
+    if (r.map) lend();
+    ASSERT_EQ(world->_map != nullptr, r.map);
     fixture.own._entity = r.entity ? fixture.place(1, 190, 32, 32) : nullptr;
     static bool screen, fader, loading, scripted;
     screen = r.screen, fader = r.fader, loading = r.loading, scripted = r.scripted;
@@ -135,10 +187,18 @@
     reset_location_palette();
     world->set_clock(at_hour(++hour));
     EXPECT_EQ(world->_clock.get_hour(), hour);
+    EXPECT_EQ(world->level_shown(), r.applied);
     EXPECT_TRUE(palette_is(r.applied ? std::vector<int>{3, 36} : std::vector<int>{3}));
+    // What stood in front is gone: the clock, at the first row's hour, reapplies the palette, so
+    // that alone kept it away.
+    if (r.screen || r.fader || r.loading || r.scripted) {
+      screen = fader = loading = scripted = false;
+      EXPECT_TRUE(world->level_shown());
+      world->set_clock(at_hour(1));
+      EXPECT_TRUE(palette_is({3, 36})) << "nothing in front any more";
+    }
     world->_entities.clear();
   }
-  event_player_hooks = default_event_player_hooks;
   fixture.own._entity.reset();
 }
 
@@ -155,7 +215,7 @@
     return true;
   };
   world->_color_palette = 36;
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   for (const bool open_world : {false, true}) {
     fixture.layout.m->_id = open_world ? _world_::open_world : 5;
     SCOPED_TRACE(open_world ? "open world" : "interior");
@@ -189,6 +249,16 @@
   world->update_cannonball(1);
   ASSERT_EQ(world->_entities.size(), 1u);
   EXPECT_EQ(world->_entities[0]->_usci, 5);
+}
+
+TEST_F(WorldRules, TheSpawnerAddsNothingWhileItIsOff) {
+  world->_cannon_ball_pos = {64, 80};
+  for (int i = 0; i < 2 * 401; ++i) world->update_cannonball(1);
+  EXPECT_TRUE(world->_entities.empty());
+  // Switched on it adds one, so the switch alone kept them away.
+  world->_cannon_ball = true;
+  for (int i = 0; i < 401; ++i) world->update_cannonball(1);
+  EXPECT_FALSE(world->_entities.empty());
 }
 
 TEST_F(WorldRules, ThePingProtocolKeepsThePlayerAndHeldEntities) {
@@ -210,8 +280,56 @@
   for (const auto& e : world->_entities) EXPECT_FALSE(e->_pinged);
 }
 
+// Of two figures that could be the pet only the one the record names follows; the one named before
+// is let go, and the player's own id names no pet.
+TEST_F(WorldRules, OnlyThePetTheRecordNamesFollows) {
+  lend();
+  fixture.own._entity = fixture.place(1, 203, 64, 64);
+  const std::shared_ptr<entity> four = fixture.place(4, 198, 96, 64), five = fixture.place(5, 198, 64, 96);
+  const auto follows = [this](const std::shared_ptr<entity>& e) {
+    const bool held = (e->_mask[2] & entity::M2_HELD) != 0;
+    EXPECT_EQ(e->get_master() != nullptr, held) << "the master and the held bit go together";
+    return e->get_master() == fixture.own._entity.get();
+  };
+  struct row {
+    const char* name;
+    int named;
+    bool four_follows, five_follows;
+  };
+  const row rows[] = {
+      {"no pet", 0, false, false},
+      {"the one", 4, true, false},
+      {"the other", 5, false, true},
+      {"the one again", 4, true, false},
+      {"the player's own id", 1, false, false},
+      {"the other after no pet", 5, false, true},
+      {"none in the end", 0, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cache._data._pet_temp_id = r.named;
+    step();
+    EXPECT_EQ(follows(four), r.four_follows);
+    EXPECT_EQ(follows(five), r.five_follows);
+    EXPECT_EQ(fixture.own._entity->get_master(), nullptr);
+    EXPECT_FALSE(fixture.own._entity->_mask[2] & entity::M2_HELD);
+  }
+}
+
+TEST_F(WorldRules, APetNamedBeforeItIsListedFollowsOnceItIs) {
+  lend();
+  fixture.own._entity = fixture.place(1, 203, 64, 64);
+  cache._data._pet_temp_id = 4;
+  step();
+  EXPECT_FALSE(listed(4));
+  const std::shared_ptr<entity> pet = fixture.place(4, 198, 96, 64);
+  step();
+  EXPECT_EQ(pet->get_master(), fixture.own._entity.get());
+  EXPECT_TRUE(pet->_mask[2] & entity::M2_HELD);
+}
+
 TEST_F(WorldRules, OneStepTakesOutEveryGarbageEntityAndThePetFollowsThePlayer) {
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   fixture.own._entity = fixture.place(1, 203, 0, 0);
   fixture.place(2, 203, 16, 0)->_garbage = true;
   fixture.place(3, 203, 32, 0)->_garbage = true;
@@ -237,7 +355,7 @@
 // product would stay out of the list for good. The mark is a story's, which the sleep and the pet's
 // follow each end as they take the figure, and the story's end ends the pet's.
 TEST_F(WorldRules, EveryReleasedHoldTakesItsStandInMarkWithIt) {
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   fixture.own._entity = fixture.place(1, 203, 0, 0);
   const unsigned char marks = entity::M2_HELD | entity::M2_STAND_IN;
   const std::shared_ptr<entity> cleared = fixture.place(2, 198, 16, 0);
@@ -273,7 +391,7 @@
 // rider on a running cart, a figure a story leads. Before, the world ran only the follow for it, and
 // the balloon hung where it was made, its timer never counting.
 TEST_F(WorldRules, AFollowersBalloonFollowsItAndEndsAfterItsFrames) {
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   fixture.own._entity = fixture.place(1, 203, 64, 64);
   enum follower_kind { pet, rider, led };
   const char* const names[] = {"the pet", "a rider", "a figure a story leads"};
@@ -303,6 +421,54 @@
   }
 }
 
+// The stand-in mark alone takes the others of a product out, those listed before the figure and
+// those after it; a figure that is only held, as the pet is, leaves them in.
+TEST_F(WorldRules, OnlyAStandInTakesOutTheOthersOfItsProduct) {
+  struct row {
+    const char* name;
+    unsigned char marks;
+    bool others_stay;
+  };
+  const row rows[] = {
+      {"no mark", 0, true},
+      {"held only", entity::M2_HELD, true},
+      {"a stand-in", entity::M2_HELD | entity::M2_STAND_IN, false},
+  };
+  fixture.own._entity = fixture.place(1, 203, 0, 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fixture.place(2, 12, 32, 0);
+    fixture.place(3, 12, 64, 0)->_mask[2] |= r.marks;
+    fixture.place(4, 12, 96, 0);
+    fixture.place(5, 198, 128, 0);
+    world->erase_overridden_entities(&world->_entities);
+    EXPECT_EQ(listed(2), r.others_stay);
+    EXPECT_TRUE(listed(3)) << "the figure itself";
+    EXPECT_EQ(listed(4), r.others_stay);
+    EXPECT_TRUE(listed(5)) << "another product";
+    for (const int id : {2, 3, 4, 5}) erase_entity(id);
+  }
+}
+
+TEST_F(WorldRules, AStorysHoldKeepsTheOthersOfItsProductOutUntilItEnds) {
+  const unsigned char marks = entity::M2_HELD | entity::M2_STAND_IN;
+  fixture.own._entity = fixture.place(1, 203, 0, 0);
+  const std::shared_ptr<entity> figure = fixture.place(2, 12, 32, 0);
+  hold_entity(2);
+  ASSERT_EQ(figure->_mask[2] & marks, marks);
+  fixture.place(3, 12, 64, 0);
+  world->erase_overridden_entities(&world->_entities);
+  EXPECT_TRUE(listed(2));
+  EXPECT_FALSE(listed(3));
+
+  let_go_entity(2, holder::story);
+  EXPECT_EQ(figure->_mask[2] & marks, 0);
+  fixture.place(3, 12, 64, 0);
+  world->erase_overridden_entities(&world->_entities);
+  EXPECT_TRUE(listed(2));
+  EXPECT_TRUE(listed(3));
+}
+
 TEST_F(WorldRules, PositionMovesAnEntityAndRecordsThePlayersOwn) {
   fixture.own._entity = fixture.place(1, 203, 0, 0);
   fixture.place(2, 203, 16, 0);
@@ -337,7 +503,7 @@
 }
 
 TEST_F(WorldRules, TheFrameLoopsWorldStepTakesTheSnapshotWhileOneExists) {
-  lent = std::make_unique<world_kit::lent_map>(fixture.layout);
+  lend();
   events.clear();
   fixture.own._entity = fixture.place(1, 203, 320, 320);
   // An entryway under the player: the entryway test of a world step starts the passage.
